The module graph tests check whether an import edge is type-only, scoped or language-ignored, but not whether it is script-only, meaning its import sits under `if __name__ == "__main__":`. An edge that lost that mark on its way into the graph would go unnoticed here. Please cover it for a repeated plain import, a from-import that splits into a submodule and a package edge, an external module, and a relative import of a module that other files import normally. Flag expectations should also name the importing module, and a failed comparison should print readable edges instead of raw bytes.

The flag test for import edges compares a small struct, `EdgeFlags`, which holds the target's module text, the line and three booleans: `type_only`, `scoped` and `language_ignored`. The import record has one more boolean of the same kind, `script_only`, which is set when the import stands under the module's `if __name__ == "__main__":`. The struct has no field for it, and the loop that fills the struct never reads it.

The gap is therefore plain from the expectations. If the graph cleared `script_only` while it narrowed a record to its target, the flag list would still compare equal, because nothing in it depends on that value. The source of `a.py` doesn't help either, since it has a type-only import, an import inside `load`, a self-import and a plain import, but no import under a script guard.

This flag matters because it separates what runs on import from what runs only when the file is started as a script. A reader of the graph that asks what importing a module pulls in has to be able to set such edges aside. The edge is where it would look, so the edge is where the tests should pin the value.

The smallest step is to add `script_only` to `EdgeFlags` and a guarded `import b` at the end of `a.py`. I put the guard last on purpose. Edge indices follow source order in this test, so appending keeps indices 0 to 4 on the same imports, and `graph.edge(2)` is still the import inside `load`. Placing the guard earlier would renumber the later edges for no gain.

For that file the present expectation ends with the plain import of b on line 7. With the guard on line 8 and its import on line 9, there is a sixth entry: source a, target b, line 9, with only `script_only` true. The import is indented but sits in no function, so `scoped` is false and the record has no scope. I check the missing scope directly, next to the check that edge 2 has the scope `load`, because confusing an indented block with a scope is the likeliest mistake here.

The adjacency expectations have to follow. The outgoing list of a becomes 5, 4, 3, 2, 1, 0, and the incoming list of b becomes 5, 4, 2, 1. Both still run newest first, so the new edge belongs at the front of each. The comment that names the edges into b has to mention edge 5 as well, and the comment that says b is imported three ways has to say four.

A single plain import is not enough, though. A from-import may turn into several edges, and each of them carries its own narrowed record, so a flag could survive on one part and be lost on another. The case I want is `from pkg import sub as s, util` under the guard, where `sub` is a submodule and `util` is a function of the package. It gives one edge to `pkg.sub` and one to `pkg`, both on line 5, and both must be script-only.

The same file also imports `pkg.sub` normally on line 1, imports `pkg` inside `main` on line 3, and imports `json` under the guard on line 6. The first two are counterexamples: one has no flag at all, and the other is scoped but not script-only, because `main` is defined outside the guard. The `json` import covers an external target, for which no scanned file exists. I compare the edges of this graph with their names too, so `run` stays on the guarded submodule edge and `util` on the package edge.

The other risk is that the mark leaks between importers. It belongs to an import, not to the module imported, so three files that reach `pkg.lib` should each keep their own value. `pkg/first.py` imports it plainly, `pkg/tool.py` imports it relatively under the guard, and `app.py` takes `f` from it. Only the second edge is script-only. Walking the edges into `pkg.lib` and skipping the script-only ones then gives `app` followed by `pkg.first`, which is how a consumer would probably use the flag.

That last test needs to say which file an edge comes from. Today `EdgeFlags` holds only the target, the line and the flags, so two importers with the same import on line 1 look identical. I add the importing node's name as the first field. The existing entries need a new boolean anyway, so rewriting them once for both fields is reasonable.

With more than one test building these values, the loop becomes a helper, `flags_of`, next to the struct. It takes the target's name from the node rather than from `edge.record.module`, so that both ends of the edge come from the same source. The existing test currently compares the record's module with the node's name inside its loop. I keep that comparison as a loop of its own, so nothing the test checks today is lost.

I considered adding the flag to `EdgeView` instead, since the graph tests already compare edges with it. But that type also describes path uses, whose line is always 0 because they carry no import record, and a script flag would be just as meaningless there. `EdgeFlags` already exists for exactly this kind of fact, so extending it is the narrower choice.

Four adjacent booleans are easy to misread, and `EdgeFlags` has no stream operator, so gtest falls back to printing its bytes. I give it one that writes the two names, the line and the flags that are set. For the new edge in `a.py` it prints `a -> b line 9 script_only`, which shows at once which flag differs. Flags that are false are left out, so a plain import stays short.

I deliberately leave some forms of the guard alone: an `else` branch, a function defined under the guard, and the comparison written the other way round. What those should yield is a decision for the code that reads the syntax, and I would have to check it there before writing it down as an expectation. The cases here rely only on the documented meaning of the flag and on the edge order that the existing tests already establish.

@@ -2,9 +2,9 @@
  * Tests module-root resolution and `ModuleGraph` construction for small Python source trees built
  * with a `PythonTree` fixture. Each test parses sources, then either resolves module records with
  * `resolve_module_roots` or builds a graph with `testing::module_graph`. It then checks node
- * names, edges, bound names, module-as-value flags, path uses and adjacency order. Two helpers
- * turn edges and path uses into `EdgeView` values that hold node names instead of indices, so
- * expectations can be written as plain name lists.
+ * names, edges, import flags, bound names, module-as-value flags, path uses and adjacency order.
+ * Helpers turn edges and path uses into `EdgeView` values, and edges into `EdgeFlags` values, that
+ * hold node names instead of indices, so expectations can be written as plain name lists.
  */
 #include <gtest/gtest.h>
 
@@ -440,7 +440,9 @@
 
 // The flags of one edge.
 struct EdgeFlags {
-  // Module text as written in the import statement.
+  // Name of the importing node.
+  std::string from;
+  // Name of the imported node.
   std::string to;
   // Line of the import statement.
   std::uint32_t line;
@@ -448,13 +450,35 @@
   bool type_only;
   // Set for an import inside a function body.
   bool scoped;
+  // Set for an import under the module's `if __name__ == "__main__":`.
+  bool script_only;
   // Carried through but false in every case below.
   bool language_ignored;
   // Defaulted equality so whole flag vectors compare at once.
   friend bool operator==(const EdgeFlags&, const EdgeFlags&) = default;
+  // Lets gtest print a mismatching edge with the flags it has set instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const EdgeFlags& edge) {
+    out << edge.from << " -> " << edge.to << " line " << edge.line;
+    if (edge.type_only) out << " type_only";
+    if (edge.scoped) out << " scoped";
+    if (edge.script_only) out << " script_only";
+    if (edge.language_ignored) out << " language_ignored";
+    return out;
+  }
 };
 
-// `a.py` imports b three ways and also imports itself; every import becomes its own edge.
+// One entry per edge, in edge order, with the flags of the import record each edge keeps.
+std::vector<EdgeFlags> flags_of(const ModuleGraph& graph) {
+  std::vector<EdgeFlags> flags;
+  for (const ImportEdge& edge : graph.edges()) {
+    flags.push_back(EdgeFlags{graph.node(edge.source).name, graph.node(edge.target).name, edge.record.line,
+                              edge.record.type_only, edge.record.scoped, edge.record.script_only,
+                              edge.record.language_ignored});
+  }
+  return flags;
+}
+
+// `a.py` imports b four ways and also imports itself; every import becomes its own edge.
 TEST(ModuleGraph, EdgesKeepTheirFlagsAndRepeatsAndSelfImports) {
   PythonTree tree;
   // `b.py` is empty, so b has no outgoing edges.
@@ -466,48 +490,109 @@
                                                     "def load():\n"
                                                     "    import b\n"
                                                     "import a\n"
-                                                    "import b\n"},
+                                                    "import b\n"
+                                                    "if __name__ == \"__main__\":\n"
+                                                    "    import b\n"},
                                                    {"b.py", ""},
                                                }),
                                                {}, tree.root_names());
 
-  // One entry per edge, in edge order.
-  std::vector<EdgeFlags> flags;
-  // Walks every edge the graph stores.
-  for (const ImportEdge& edge : graph.edges()) {
-    // The flags are read from the import record each edge keeps.
-    flags.push_back(EdgeFlags{edge.record.module, edge.record.line, edge.record.type_only, edge.record.scoped,
-                              edge.record.language_ignored});
-    // The written module text equals the target's name here because no import is relative or
-    // renamed.
-    EXPECT_EQ(edge.record.module, graph.node(edge.target).name);
-  }
-  // Five edges in source order: typing, the type-only b, the scoped b, the self-import of a, and
-  // the plain b.
-  EXPECT_EQ(flags, (std::vector<EdgeFlags>{
-                       {"typing", 1, false, false, false},
-                       {"b", 3, true, false, false},
-                       {"b", 5, false, true, false},
-                       {"a", 6, false, false, false},
-                       {"b", 7, false, false, false},
-                   }));
+  // The written module text equals the target's name here because no import is relative or
+  // renamed.
+  for (const ImportEdge& edge : graph.edges()) EXPECT_EQ(edge.record.module, graph.node(edge.target).name);
+  // Six edges in source order: typing, the type-only b, the scoped b, the self-import of a, the
+  // plain b and the script-only b.
+  EXPECT_EQ(flags_of(graph), (std::vector<EdgeFlags>{
+                                 {"a", "typing", 1, false, false, false, false},
+                                 {"a", "b", 3, true, false, false, false},
+                                 {"a", "b", 5, false, true, false, false},
+                                 {"a", "a", 6, false, false, false, false},
+                                 {"a", "b", 7, false, false, false, false},
+                                 {"a", "b", 9, false, false, true, false},
+                             }));
   // Edge 2 is the import inside `load`, so its record names that function as its scope.
   EXPECT_EQ(graph.edge(2).record.scope, "load");
+  // The script guard of edge 5 is a block at module level, not a scope.
+  EXPECT_FALSE(graph.edge(5).record.scope);
 
   // A node's edges are walked newest first.
   const NodeIndex a = *graph.find("a");
   // Copies the outgoing range into a vector so it can be compared.
   std::vector<EdgeIndex> outgoing(graph.outgoing(a).begin(), graph.outgoing(a).end());
   // The list runs from the newest edge index down to the oldest.
-  EXPECT_EQ(outgoing, (std::vector<EdgeIndex>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(outgoing, (std::vector<EdgeIndex>{5, 4, 3, 2, 1, 0}));
   // Looks up b to check its incoming edges.
   const NodeIndex b = *graph.find("b");
   // Copies the incoming range into a vector so it can be compared.
   std::vector<EdgeIndex> incoming(graph.incoming(b).begin(), graph.incoming(b).end());
-  // Only edges 1, 2 and 4 target b, listed newest first; edge 0 goes to typing and edge 3 to a.
-  EXPECT_EQ(incoming, (std::vector<EdgeIndex>{4, 2, 1}));
+  // Only edges 1, 2, 4 and 5 target b, listed newest first; edge 0 goes to typing and edge 3 to a.
+  EXPECT_EQ(incoming, (std::vector<EdgeIndex>{5, 4, 2, 1}));
   // b imports nothing.
   EXPECT_TRUE(graph.outgoing(b).empty());
+}
+
+// A from-import under the script guard splits as any other does, and both of its edges keep the
+// flag; so does the edge to an external module.
+TEST(ModuleGraph, EachEdgeOfAnImportUnderTheScriptGuardIsScriptOnly) {
+  PythonTree tree;
+  // `main` is defined outside the guard, so its import is scoped but not script-only.
+  const ModuleGraph graph = testing::module_graph(tree.parse_sources({
+                                                   {"pkg/__init__.py", "def util(): pass\n"},
+                                                   {"pkg/sub.py", ""},
+                                                   {"app.py",
+                                                    "from pkg import sub\n"
+                                                    "def main():\n"
+                                                    "    import pkg\n"
+                                                    "if __name__ == \"__main__\":\n"
+                                                    "    from pkg import sub as s, util\n"
+                                                    "    import json\n"
+                                                    "    s.run()\n"},
+                                               }),
+                                               {}, tree.root_names());
+
+  EXPECT_EQ(flags_of(graph), (std::vector<EdgeFlags>{
+                                 {"app", "pkg.sub", 1, false, false, false, false},
+                                 {"app", "pkg", 3, false, true, false, false},
+                                 {"app", "pkg.sub", 5, false, false, true, false},
+                                 {"app", "pkg", 5, false, false, true, false},
+                                 {"app", "json", 6, false, false, true, false},
+                             }));
+  // The guarded edges carry their names as edges outside a guard do.
+  EXPECT_EQ(edges_of(graph), (std::vector<EdgeView>{
+                                 {"app", "pkg.sub", {}, 1},
+                                 {"app", "pkg", {}, 3},
+                                 {"app", "pkg.sub", {"run"}, 5},
+                                 {"app", "pkg", {"util"}, 5},
+                                 {"app", "json", {}, 6},
+                             }));
+}
+
+// The flag belongs to one file's import, not to the module imported: other importers of the same
+// module keep plain edges.
+TEST(ModuleGraph, AScriptOnlyImportLeavesOtherImportersOfTheModuleUnmarked) {
+  PythonTree tree;
+  const ModuleGraph graph = testing::module_graph(tree.parse_sources({
+                                                   {"pkg/__init__.py", ""},
+                                                   {"pkg/lib.py", "def f(): pass\n"},
+                                                   {"pkg/first.py", "import pkg.lib\n"},
+                                                   {"pkg/tool.py",
+                                                    "if __name__ == \"__main__\":\n"
+                                                    "    from . import lib\n"},
+                                                   {"app.py", "from pkg.lib import f\n"},
+                                               }),
+                                               {}, tree.root_names());
+
+  EXPECT_EQ(flags_of(graph), (std::vector<EdgeFlags>{
+                                 {"pkg.first", "pkg.lib", 1, false, false, false, false},
+                                 {"pkg.tool", "pkg.lib", 2, false, false, true, false},
+                                 {"app", "pkg.lib", 1, false, false, false, false},
+                             }));
+  // Who loads pkg.lib by being imported, newest edge first: `pkg.tool` does so only as a script.
+  std::vector<std::string> importers;
+  for (const EdgeIndex edge : graph.incoming(*graph.find("pkg.lib"))) {
+    if (!graph.edge(edge).record.script_only) importers.push_back(graph.node(graph.edge(edge).source).name);
+  }
+  EXPECT_EQ(importers, (std::vector<std::string>{"app", "pkg.first"}));
 }
 
 // pytest puts the import folder of each conftest.py on the module path before it loads what lies
